While the "terminal too small" notice is showing, Ctrl+C should still quit, but it can stop working. If an unfinished escape sequence arrives, for example from Alt+], the Ctrl+C presses after it are taken as part of that sequence, however long the player waits. A sequence left unfinished at the notice should be given up after its usual wait, so that Ctrl+C quits again. The game's own clock must stay paused.

When `size_.TooSmall()` is true, `ReadInput` hands the bytes to `noticeDecoder_`, looks only at the `Break` flag and drops the keys. The time it passes to `Feed` is `NowMs()`, the game's clock. That clock is paused while the terminal is too small, so that no pause in the game runs out unseen. Every read at the notice therefore carries the same time. `KeyDecoder` gives up an unfinished sequence by comparing times, and here the difference is always zero. This branch also never calls `Expire`, so nothing else ends the sequence either.

Take Alt+], which many terminals send as ESC ]. The decoder treats that as the start of an OSC string, which should be given up after `StringWaitMs`, 500 ms. Suppose the game's clock stopped at 5000 and the player presses Ctrl+C two seconds later. Under the present lines both reads are fed at 5000, the string looks 0 ms old, and the byte 3 is probably swallowed as string content, as is each later Ctrl+C. With the steady clock the two reads might come at 90000 and 92000. The string is then 2000 ms old, `Expire` ends it, and `Feed` reads the byte 3 as a break. If Ctrl+C follows after only 200 ms, it still falls inside the open string, but another press more than 500 ms after that one quits.

The remedy is to time this one decoder on the steady clock and to call `Expire` before `Feed`. Calling `Expire` with `NowMs()` would not help, because the age would still be zero. Letting the game's clock run under the notice would bring back the problem that the pause exists to prevent. Making a fresh decoder for each read would drop genuine sequences that a slow link splits, including Ctrl+C itself from a terminal with the kitty keyboard protocol, which arrives as an escape sequence.

I do not need a wake-up at this decoder's deadline. The only thing `Expire` can produce here is a key such as Escape, and keys at the notice act on nothing, so finishing the old sequence when the next bytes arrive has the same effect. The two time scales must not mix within one decoder. `noticeDecoder_` takes only steady-clock times in this branch, while the `Deliver` call after it keeps `NowMs()` for the keys the game will read. A newly made decoder has nothing pending, so the large first time value should be harmless to it.

A test on a pseudo-terminal smaller than the view should send ESC ], wait more than 500 ms, send byte 3 and expect the program to end as on Ctrl+C. A second test should send the kitty form of Ctrl+C in two parts, split inside the parameters with a short gap, and expect the same end. A third should check that ordinary keys typed at the notice still do not reach the game once the window grows.

@@ -25,6 +25,25 @@
     const long value = std::strtol(text, &end, 10);
     return (end != text && *end == '\0' && value > 0 && value <= 100000) ? static_cast<int>(value)
                                                                          : 0;
+}
+
+// Milliseconds on the steady clock, which runs on while the game's clock
+// stands still.
+std::int64_t SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Whether `input`, typed at the small-terminal notice, holds a Ctrl+C. The
+// decoder is timed on the steady clock: on the game's, which is paused under
+// the notice, an unfinished sequence would never grow old and would swallow
+// each Ctrl+C after it.
+bool BreaksAtNotice(KeyDecoder& decoder, std::string_view input) {
+    const std::int64_t nowMs = SteadyNowMs();
+    // No wait ends at this decoder's deadline, so what has waited too long is
+    // finished here, ahead of the new bytes. The keys it gives are dropped.
+    decoder.Expire(nowMs);
+    return decoder.Feed(input, nowMs).Break;
 }
 
 // SIGWINCH goes only to the session whose controlling terminal is resized.
@@ -128,7 +147,7 @@
         // Keys typed at the notice act on nothing; Ctrl+C still quits. The
         // keys queued before the window shrank wait for the game.
         if (!noticeDecoder_) noticeDecoder_.emplace(MB_CUR_MAX > 1);
-        if (noticeDecoder_->Feed(input, NowMs()).Break) Break();
+        if (BreaksAtNotice(*noticeDecoder_, input)) Break();
         return;
     }
     Deliver(input, NowMs());
